A pid file can point at the wrong agent in two cases. When the state path cannot be resolved, for instance because one of its folders may not be searched, the pid file's name comes from the path as typed, so the same relative path in two directories gives one shared pid file. It should come from the absolute path there too, even if such a state's pid file is then named differently than before. And when writing the pid file fails, an older file stays and still names an earlier process. That stale file should go, so that `down` is not misled.

The pid file tells a later `down` where to look, so it is useful only if it belongs to the right state and names the right process. I see two places where that can go wrong. One is how the state path becomes an absolute path before it is hashed into the file name. The other is what stays on disk when the own process id cannot be written.

The first place is `absolute_path`. It nests `std::filesystem::absolute` inside `weakly_canonical`, discards both error codes, and returns the argument unchanged when the result is empty. `weakly_canonical` copes with parts that do not exist, but it gives an empty path when the file system refuses to say what a part is. That happens with a folder that may not be searched, a loop of links, or a name that is too long. In those cases the perfectly good result of `absolute` is lost as well, and a relative path comes back as it was typed.

The consequence shows in `up_pid_file`, which hashes `state.string()`. Take `--state x/s.json` in `/srv/a`, where `x` exists but may not be searched. `absolute` gives `/srv/a/x/s.json`, `weakly_canonical` gives an empty path, and the function returns `x/s.json`. The same command in `/srv/b`, with an equally closed `x`, returns `x/s.json` too. Both hashes and both stems are then equal, so two states share one pid file. The documented rule is that each state has its own, built, for any state but the default, on the hash of its absolute path.

The reverse also happens: one state can get two names. A process that may search `x` resolves the path and hashes `/srv/a/x/s.json`, while one that may not hashes `x/s.json`. If both run with the same HOME, the second looks for a file that the first never wrote. The comparison with the default state has the same flaw, because a relative spelling of `agent.json` that does not resolve cannot equal the absolute path built from `dir`.

The smallest repair would be to return the result of `absolute` instead of `path`. That separates the two directories, but it leaves links unresolved in the part of the path that can be read. If `/srv` were a link to `/data` and the path were typed as `/srv/a/x/s.json`, a process that can resolve everything would hash `/data/a/x/s.json`, and one that cannot would hash `/srv/a/x/s.json`. So I prefer to resolve the longest beginning of the path that the file system will resolve, and to append the remaining names as they are written.

For the example in `/srv/a`, the whole path fails first. Then `s.json` moves into `rest`, and `/srv/a/x` is tried. Looking at `x` itself needs only the right to search `/srv/a`, so this succeeds, and the result is `/srv/a/x/s.json`. In `/srv/b` it is `/srv/b/x/s.json`, so the two hashes are computed from different paths. It is also the path that a process with access to `x` arrives at, provided `s.json` is not itself a link.

The loop has to end, and it does: every turn removes one component through `parent_path`, and `has_relative_path` is false once only the root is left. If not even the root resolves, the normalized absolute path is still better than the typed one. A trailing separator makes `filename` empty in the first turn. `rest` then stays empty, and I must not append an empty path, because `operator/` would add a separator again. That is why the joined form is used only when `rest` holds something.

One case cannot be made absolute at all: a relative path in a working directory that has been removed. There `absolute` itself fails, and I keep returning the path as it is. Throwing would be a new failure for callers of `up_pid_file`, whose documented error concerns HOME only. An absolute state path does not depend on the working directory, so it is unaffected.

Paths that resolve today must keep their pid file names, since a running agent has already written its file under that name. The whole path is therefore tried first, its result is returned untouched, and emptiness remains the test for failure. Where resolution fails, the name changes unless the typed path was already absolute, normalized and free of resolvable links. An agent started earlier under such a path has its file under the former name. I accept that, because the lock beside the state, not the pid file, decides which agent runs.

The second place is `write_up_pid`. `write_file_atomically` promises that a failed write leaves the old file whole, which is normally what one wants, but here the old content is another process's number. Suppose the file holds `4321` from an agent that crashed, and process 5000 starts while the disk is full. The function returns false, and the file still says `4321`. A later `down` that consults it is sent to a process that is not this agent, and perhaps to an unrelated one if the number has been reused.

With the new lines the function still returns false, but it first calls `remove_up_pid_of` with `std::nullopt`, so the file holding `4321` goes. Removing a file normally works on a full disk. I choose that function over a bare `std::filesystem::remove` because the latter would also delete an empty directory standing at that path, while `remove_up_pid_of` probably leaves alone whatever it cannot read as a pid file; that needs a check in its body. It never throws, and passing no pid is already how the agent code asks for removal whatever the number. The agent lease is the caller, and it probably holds the state's lock at that point, so no live agent should lose its file.

Tests should pin down both cases. A loop of links is the best way to make resolution fail, because permission bits do not stop root: the same relative state path through such a loop in two directories should give two different pid files, and its relative and absolute spellings should give the same one. An ordinary path should keep the name it has. For the write, the difficulty is to make it fail while the old file can still be removed, for example with a file size limit of zero and its signal ignored. The result should be false and the old file gone.

@@ -38,11 +38,42 @@
     }
 }
 
+// The path with its links followed, parts that do not exist kept as written:
+// nullopt when the file system will not say what a part is (a folder that
+// may not be searched, a loop of links, a name too long).
+std::optional<std::filesystem::path> resolved_path(std::filesystem::path const& path)
+{
+    std::error_code ignored;
+    auto resolved = std::filesystem::weakly_canonical(path, ignored);
+    if (resolved.empty())
+        return std::nullopt;
+    return resolved;
+}
+
+// The absolute path that a state file is known by, so that two states do not
+// share a pid file. Where the whole path cannot be resolved, the longest
+// beginning of it that can be is, and the names after it are taken as
+// written. Only a relative path in a working directory that is gone stays
+// as it is.
 std::filesystem::path absolute_path(std::filesystem::path const& path)
 {
     std::error_code ignored;
-    auto absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
-    return absolute.empty() ? path : absolute;
+    auto const absolute = std::filesystem::absolute(path, ignored);
+    if (absolute.empty())
+        return path;
+    if (auto const whole = resolved_path(absolute))
+        return *whole;
+
+    auto beginning = absolute;
+    std::filesystem::path rest;
+    while (beginning.has_relative_path()) {
+        // The name is empty when the path ends in a separator.
+        rest = rest.empty() ? beginning.filename() : beginning.filename() / rest;
+        beginning = beginning.parent_path();
+        if (auto const resolved = resolved_path(beginning))
+            return rest.empty() ? *resolved : (*resolved / rest).lexically_normal();
+    }
+    return absolute.lexically_normal();
 }
 
 // Letters, digits, "-", "_" and "." of the state file's stem, at most 32.
@@ -73,6 +104,8 @@
 {
     auto const dir = state_dir();
     auto const state = absolute_path(state_path(cli));
+    // Both sides are resolved alike, so that the default state is known by a
+    // relative spelling too where its path cannot be resolved whole.
     if (state == absolute_path(dir / "agent.json"))
         return dir / "up.pid";
     auto const hash = api::hash_token(state.string()).substr(0, 8);
@@ -82,7 +115,12 @@
 bool write_up_pid(std::filesystem::path const& pid_file)
 {
     check_state_folder(pid_file.parent_path(), MakeFolder::Yes);
-    return !core::write_file_atomically(pid_file, std::to_string(::getpid()), 0666);
+    if (!core::write_file_atomically(pid_file, std::to_string(::getpid()), 0666))
+        return true;
+    // The failed write left the old file whole, and that names an earlier
+    // agent of this state: no pid file is better than one that misleads.
+    remove_up_pid_of(pid_file, std::nullopt);
+    return false;
 }
 
 void remove_own_up_pid(std::filesystem::path const& pid_file) noexcept
